The `MonotoneCubic` tests cannot tell the smooth curve from straight segments joined at the knots. The only check of a flat turning point reads the stored `slope` value. The two samples beside the peak merely have to lie below it, which a sharp corner also satisfies. An evaluator that ignored its slopes would therefore pass. The tests should check that the evaluated curve has the stored slope on both sides of each inner knot and on the inner side of each end knot. They should also check that it flattens at peaks and valleys and follows a cubic between knots.

The header promises more than the tests verify. It says that the curve and its first derivative are continuous, that `slope` holds the derivative of the curve at each knot, and that a local extremum of the knot values is a flat point of the curve. The tests compare knot values, bounds and direction between knots, which are all properties of where the curve goes. Its slope is only looked at once, through the field `peak.slope[1]`.

That field is filled by `FitMonotoneCubic`, so checking it says nothing about whether `EvaluateMonotoneCubic` uses it. Suppose the evaluator joined the knots with straight segments. It would return each knot value, it would stay between the two neighbouring values, and it would reproduce the line y = 1 + 2x perfectly. The fit would still store zero at the peak, so that check would pass as well.

The peak case shows this in numbers. With knots x = 0, 2, 3, 8 and y = 1, 6, 2, 0, straight segments give 5.975 at 1.99 and 5.96 at 2.01. Both are below 6.0, so both `EXPECT_LT` checks pass although the curve has a sharp corner at x = 2. What distinguishes the two shapes is the slope next to the knot: the segments have 2.5 on the left and -4 on the right, where the real curve must approach 0 from both sides.

I therefore want to measure the slope from evaluated values. A difference quotient from a knot to a point a short way into the neighbouring interval does that, and it needs only `EvaluateMonotoneCubic` and the knot positions. Comparing both one-sided quotients with the stored `slope` checks two promises at once: the stored number really is the derivative, and the derivative does not jump at an inner knot.

The distance should scale with the interval, because the knot sets mix widths of 1 with widths above 100. I take a millionth of the interval width. A quotient over a finite distance differs from the true derivative by about half the second derivative times that distance, and for a monotone cubic this is a few times the mean slope of the interval, times 1e-6. The steepest interval in the knot sets falls from 4087 to 1330 over a width of 88, a mean slope of about -31, so the error is around 2e-4 at most. Rounding in values near 4000 adds roughly 1e-6 over the narrowest interval. A tolerance of 1e-3 covers both and is still tiny next to a corner of 2.5 or 4.

The quotient divides by the distance between the two evaluated positions as they are actually represented, not by the intended distance. Adding a millionth to a position such as 188 rounds, and dividing by the actual difference keeps that rounding out of the result.

The end knots need care. Outside the knots the curve holds the nearest end value, so the outer side of an end knot is flat whatever its slope is. Comparing that side with `slope` would be wrong, so an end knot is checked on its inner side only. I also want this comparison in the test for the held end values, since it would show if the holding spread into the first or last interval.

For the turning knots I compare the measured slopes with 0 directly, without going through the stored value. The existing case covers a maximum only, so I add its counterpart: y = 6, 1, 5, 7 over the same x values turns from a slope of -2.5 to one of 4 at x = 2. Its samples at 1.99 and 2.01 must stay above 1.0, and the slope on either side must be close to 0.

Slopes at the knots still leave the interior loosely constrained, so one case should fix actual values of a cubic. The knots x = 0, 1, 2 with y = 0, 10, 0 are easy to work out by hand. The cubic on the first interval that has slope 0 at the peak gives 9.72 + 0.009 * `slope[0]` at x = 0.9, and by symmetry the second gives 9.72 - 0.009 * `slope[2]` at x = 1.1. Straight segments give 9 at both points.

I do not want to fix the end slopes themselves as numbers, because the header does not say which rule chooses them. Expressing the expected value through the stored end slope avoids that assumption. Their signs do follow from monotonicity: the curve cannot start downwards on a rising interval or end upwards on a falling one, so `slope[0]` is at least 0 and `slope[2]` is at most 0.

All existing checks stay as they are, including the exact zero for `peak.slope[1]` and the samples on either side of the peak. The new checks rest on the header's promises and on the arithmetic of a cubic with given end values and slopes, so a correct fit should satisfy them without any change elsewhere. No further include is needed, since the quotient is plain arithmetic and `EXPECT_NEAR` handles the tolerance.

@@ -33,6 +33,34 @@
     };
 }
 
+// How far a measured slope may be off. The curve bends a little even over the short distance that
+// SlopeTowards looks at; for the knots in this file that stays well below this.
+constexpr double SlopeTolerance = 1e-3;
+
+// The slope with which the evaluated curve leaves `knot` in the direction of `neighbour`, measured
+// over a millionth of the interval between them. It does not look at `curve.slope`.
+double SlopeTowards(const MonotoneCubic& curve, std::size_t knot, std::size_t neighbour) {
+    const double from = curve.x[knot];
+    const double at = from + (curve.x[neighbour] - from) * 1e-6;
+    return (EvaluateMonotoneCubic(curve, at) - EvaluateMonotoneCubic(curve, from)) / (at - from);
+}
+
+// Expects the curve to have its stored slope on both sides of every knot, so that it has no
+// corners. An end knot has only its inner side: beyond it the curve is held level.
+void ExpectStoredSlopesAtKnots(const MonotoneCubic& curve) {
+    ASSERT_EQ(curve.slope.size(), curve.x.size());
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(SlopeTowards(curve, i, i - 1), curve.slope[i], SlopeTolerance)
+                << "left of knot " << i;
+        }
+        if (i + 1 < curve.x.size()) {
+            EXPECT_NEAR(SlopeTowards(curve, i, i + 1), curve.slope[i], SlopeTolerance)
+                << "right of knot " << i;
+        }
+    }
+}
+
 TEST(MonotoneCubic, PassesThroughItsKnotsAndStaysMonotoneBetweenThem) {
     for (const KnotSet& set : TrickyKnotSets()) {
         SCOPED_TRACE(set.name);
@@ -41,6 +69,7 @@
             // Compared without tolerance: a knot must give back its y exactly.
             EXPECT_EQ(EvaluateMonotoneCubic(curve, set.x[i]), set.y[i]) << "knot " << i;
         }
+        ExpectStoredSlopesAtKnots(curve);
         for (std::size_t i = 0; i + 1 < set.x.size(); ++i) {
             const double low = std::min(set.y[i], set.y[i + 1]);
             const double high = std::max(set.y[i], set.y[i + 1]);
@@ -69,6 +98,7 @@
     // The knots lie on y = 1 + 2x (x = 4 gives 9) with uneven steps, so every interval has slope 2
     // and the fit must add no curvature.
     MonotoneCubic line = FitMonotoneCubic({0, 1, 4, 5, 9}, {1, 3, 9, 11, 19});
+    ExpectStoredSlopesAtKnots(line);
     for (double at : {0.25, 2.5, 4.5, 7.0}) {
         EXPECT_NEAR(EvaluateMonotoneCubic(line, at), 1 + 2 * at, 1e-12) << at;
     }
@@ -79,12 +109,35 @@
     EXPECT_EQ(peak.slope[1], 0.0);
     EXPECT_LT(EvaluateMonotoneCubic(peak, 1.99), 6.0);
     EXPECT_LT(EvaluateMonotoneCubic(peak, 2.01), 6.0);
+    // Straight segments would stay below 6 too, but meet in a corner.
+    EXPECT_NEAR(SlopeTowards(peak, 1, 0), 0.0, SlopeTolerance);
+    EXPECT_NEAR(SlopeTowards(peak, 1, 2), 0.0, SlopeTolerance);
+
+    // The same for a minimum: the slopes on either side of x = 2 are -2.5 and 4.
+    MonotoneCubic valley = FitMonotoneCubic({0, 2, 3, 8}, {6, 1, 5, 7});
+    EXPECT_GT(EvaluateMonotoneCubic(valley, 1.99), 1.0);
+    EXPECT_GT(EvaluateMonotoneCubic(valley, 2.01), 1.0);
+    EXPECT_NEAR(SlopeTowards(valley, 1, 0), 0.0, SlopeTolerance);
+    EXPECT_NEAR(SlopeTowards(valley, 1, 2), 0.0, SlopeTolerance);
 }
 
 TEST(MonotoneCubic, HoldsTheEndValuesOutsideItsKnots) {
     MonotoneCubic curve = FitMonotoneCubic({1, 2, 4}, {7, 3, 4});
     EXPECT_EQ(EvaluateMonotoneCubic(curve, -5), 7);
     EXPECT_EQ(EvaluateMonotoneCubic(curve, 4.5), 4);
+    // Holding starts beyond the end knots and must not flatten the curve inside them.
+    ExpectStoredSlopesAtKnots(curve);
+}
+
+TEST(MonotoneCubic, FollowsACubicBetweenItsKnots) {
+    MonotoneCubic peak = FitMonotoneCubic({0, 1, 2}, {0, 10, 0});
+    // Rising to the peak and falling from it, the curve cannot start down or end up.
+    EXPECT_GE(peak.slope[0], 0.0);
+    EXPECT_LE(peak.slope[2], 0.0);
+    // A tenth away from the flat peak a cubic has 0.972 of its height, plus 0.009 times the slope
+    // with which it leaves the far knot. Straight segments would give 9 at both places.
+    EXPECT_NEAR(EvaluateMonotoneCubic(peak, 0.9), 9.72 + 0.009 * peak.slope[0], 1e-9);
+    EXPECT_NEAR(EvaluateMonotoneCubic(peak, 1.1), 9.72 - 0.009 * peak.slope[2], 1e-9);
 }
 
 TEST(MonotoneCubic, RefusesKnotsItCannotFit) {
